When a window event reaches `DisplayWinEventHookContext::handle`, what it means is tangled up with acting on it. A table of X event names quietly decides which kinds are handled at all, while flag changes, log lines and messages are interleaved case by case. Even a plain move or resize opens a span and then does nothing.

Please separate working out what an event calls for from carrying it out, so the rules can be read in one place and a missing name cannot swallow an event. Messages, log texts, log order and span fields must stay as they are; only the source line recorded with log events may differ.

The job of `handle` is small: take one event of the censored window, compare it with the two flags `hidden_` and `maximized_`, and perhaps ask the display process to rebuild its capture or to end. What makes it hard to follow is that each case of its switch does everything at once. A case that asks for a rebuild checks the flag, writes a log line, sends a message and changes the flag, and the order differs between the two such cases: `Shown` sends first and then clears `hidden_`, while `Unmaximized` clears `maximized_` first and then sends.

The second awkwardness is `x_event_name`. It looks like a lookup of a label for the span's `event` field, but it also acts as the gate of the whole function, because `handle` returns at once when the optional it gives back is empty. The comment there admits it: a new kind needs an entry in the name table before its case in the other switch can run. Somebody who adds only the case gets silence, with neither a compile error nor a log line to explain it.

The same gate also lets through something that has no effect. `MovedOrResized` has the name "ConfigureNotify", so an event of that kind passes the first check, asks `is_closed()`, builds two strings for the span fields, opens the span, and lands in the `default` branch, which only breaks. While a user drags the window, such events probably arrive in quick succession on the main thread, so that is work for nothing. No log line is written inside that span, so nobody ever sees it.

I want one place that answers the question of what an event comes to, given the flags, and does nothing else. A free function in the unnamed namespace fits: it takes the event by const reference and the two flags by value, and returns either nothing or a small value with the text to log, both flags as they stand afterwards, and the request for the display process. It touches no lock, no channel and no member, so each rule becomes a plain return.

`handle` then becomes the part that acts. It rejects events of other windows, asks for the reaction, gives up if there is none or if the receiver is gone, and otherwise opens the span, logs the text, stores the flags and switches over the request. There are three requests: none, recreating the capture, and ending the instance. Since rebuilding after hiding and rebuilding after maximising are the same request, the call to `send_recreate_capture_provider` appears once instead of twice.

I considered splitting the cases into private member functions, one per kind. That would need declarations in the class, which other files include, and it would leave the decision and the effect mixed inside each function. I also considered keeping the switch and merely removing the filter role of the name table. That cures the silent drop but not the interleaving, and the span for moves would need yet another special check. A table indexed by kind does not fit either, because the outcome depends on `visible` and on the flags as well as on the kind.

The name lookup stays, but as a label only. It returns a plain `std::string_view`, and a kind without an entry gets the text "unnamed" instead of an empty optional. With today's kinds that text never reaches a span, since the top-level kinds get no reaction. If somebody later adds a rule and forgets the label, the event is still handled and the log shows an odd span field, which is a far better way to learn of the omission.

Take a window that is hidden, then shown twice, with `visible` false for the first event and true for the other two, starting with both flags false. Today the first event logs "Window hidden" and sets `hidden_`; the second logs the recreation text, sends one message and clears the flag; the third logs that the window was not previously hidden and sends nothing. In the new form the three reactions carry the same three texts, with `hidden` as true, false and false, and only the second carries the rebuild request. The display process still receives exactly one message.

Now take a `MovedOrResized` event for the same window. At present it opens a span with `event` set to "ConfigureNotify" and closes it again without logging or sending. With the decision made first, the function returns before it asks `is_closed()` or builds any string. The visible outcome is the same in both forms: no log line, no message and unchanged flags.

The rules that are easy to lose in such a move are the ones with exceptions. A `Hidden` event whose `visible` is true must leave the flag alone and log nothing, and a `Shown` event without visibility is ignored likewise. A repeated `Hidden` event logs its line again even if the flag is already set, whereas a repeated `Maximized` or `Unmaximized` event is silent. I keep that difference, because making the cases uniform would change the log, and this work is not meant to do that.

There is one small reordering to be honest about. The flags are now always stored before the request goes out, so for `Shown` the flag is cleared before the send and not after it. That could matter only if sending called back into `handle` or threw. The message interface is documented as forwarding to a channel without blocking, and `handle` runs on the main thread one event at a time, so nothing should be able to tell the two orders apart.

Destruction needs the most care, because its effect is more than a message. The status and the message must go out under one hold of the instances lock, so I leave that block as it stands and only change the label of the case that leads to it. Its log line still comes before the lock is taken, since the text is logged at the top of the span. The error is still reported after the span has closed, as the comment beside `failure` demands.

The log lines keep their target, level, text and span, but the info events now all come from one statement, so the source line stored with them is the same for every kind. That is the only trace a reader of the raw events could notice. The text goes through a "{}" format, so it is treated as data and not as a format string. I also give the new names in the unnamed namespace a `window_event` flavour, since a unity build may compile several of these files together.

The tests should keep going through `handle`, because the deciding function is local to this source file. The cases worth pinning are the hidden, shown, shown sequence with its single rebuild, the two events whose `visible` contradicts their kind, a repeated maximise followed by a repeated restore with one rebuild, and a destroy that sets the stopping status and sends one invalidation. A move or resize should produce no log line and no message, and so should any event for another window or after the receiver has gone.

@@ -2,11 +2,14 @@
  * Turns the events of one censored window into messages for its display process: rebuild the
  * capture, or end. Registration is posted to the main thread, which creates the watcher and sends
  * it back over a one-shot channel while the caller waits. Each later event is posted to the main
- * thread as well, where the context compares it with the flags kept from earlier events, so that
- * only a real change of placement sends a message. Destroying the hooks releases the watcher.
+ * thread as well. There the event and the flags kept from earlier events first decide the whole
+ * reaction, and the context then carries it out, so that only a real change of placement asks for a
+ * rebuild. Destroying the hooks releases the watcher.
  */
 #include "display_process/window_event_hooks.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +26,8 @@
 // The span's `event` field: the X event that the watcher read for each kind. Shown and hidden also follow
 // an iconic WM_STATE (window managers that keep a minimised window mapped), the maximised placement
 // `_NET_WM_STATE`: both read when a property changes.
-std::optional<std::string_view> x_event_name(WindowEventKind kind) {
-  // Doubles as a filter: a kind without a name here makes `handle` return at once, so a new kind
-  // needs an entry before its case there can run.
+std::string_view x_event_name(WindowEventKind kind) {
+  // A label only: `window_event_reaction` settles which kinds are acted on.
   switch (kind) {
     case WindowEventKind::Shown:
       return "MapNotify or PropertyNotify";
@@ -39,46 +41,89 @@
     case WindowEventKind::Unmaximized:
       return "PropertyNotify";
     default:
-      return std::nullopt;  // top-level events are not the target's
+      return "unnamed";  // top-level events are not the target's and get no reaction
+  }
+}
+
+// What the display process is asked for after an event.
+enum class WindowEventRequest : std::uint8_t { None, RecreateCapture, EndInstance };
+
+// What one event comes to: the text to log, both flags as they are afterwards, and the request.
+struct WindowEventReaction {
+  std::string_view text;
+  bool hidden;
+  bool maximized;
+  WindowEventRequest request = WindowEventRequest::None;
+};
+
+// Decides from the event and the flags alone and has no effect of its own. Empty when the event
+// calls for nothing, not even a log line.
+std::optional<WindowEventReaction> window_event_reaction(const platform::WindowEvent& event, bool hidden,
+                                                         bool maximized) {
+  switch (event.kind) {
+    case WindowEventKind::Hidden:
+      // The kind alone does not decide: a hidden event that still reports the window visible
+      // leaves the flag as it was, and a shown event without visibility is ignored likewise.
+      if (event.visible) return std::nullopt;
+      return WindowEventReaction{.text = "Window hidden", .hidden = true, .maximized = maximized};
+    case WindowEventKind::Shown:
+      if (!event.visible) return std::nullopt;
+      // The flag makes one rebuild per hiding: hidden, shown, shown sends a single message, as
+      // the first shown event clears it.
+      if (!hidden) {
+        return WindowEventReaction{
+            .text = "Window shown but it was not previously hidden; skipping requesting capture provider recreation",
+            .hidden = false,
+            .maximized = maximized};
+      }
+      return WindowEventReaction{.text = "Window shown; requesting capture provider recreation",
+                                 .hidden = false,
+                                 .maximized = maximized,
+                                 .request = WindowEventRequest::RecreateCapture};
+    case WindowEventKind::Destroyed:
+      return WindowEventReaction{.text = "Window destroyed; requesting display process task exit",
+                                 .hidden = hidden,
+                                 .maximized = maximized,
+                                 .request = WindowEventRequest::EndInstance};
+    case WindowEventKind::Maximized:
+      // Maximising only sets the flag; the rebuild is asked for when the window leaves that
+      // placement, and repeated events of either kind do nothing.
+      if (maximized) return std::nullopt;
+      return WindowEventReaction{.text = "Window maximized", .hidden = hidden, .maximized = true};
+    case WindowEventKind::Unmaximized:
+      if (!maximized) return std::nullopt;
+      return WindowEventReaction{.text = "Window restored from being maximized; requesting capture provider recreation",
+                                 .hidden = hidden,
+                                 .maximized = false,
+                                 .request = WindowEventRequest::RecreateCapture};
+    default:
+      return std::nullopt;  // a move or resize alone changes no placement
   }
 }
 
 }  // namespace
 
 void DisplayWinEventHookContext::handle(const platform::WindowEvent& event) {
-  const auto name = x_event_name(event.kind);
-  if (!name || event.window != window_ || messages_->is_closed()) return;
+  if (event.window != window_) return;
+  const auto reaction = window_event_reaction(event, hidden_, maximized_);
+  if (!reaction || messages_->is_closed()) return;
   // Filled under the instances lock but logged at the end, once the lock is released and the span
   // closed.
   std::optional<Error> failure;
   {
     TESSALY_SPAN("display_win_event_hook",
-                 {{"event", std::string(*name)}, {"window", fmt::format("XWindow({:#x})", window_.id)}});
-    switch (event.kind) {
-      case WindowEventKind::Hidden:
-        // The kind alone does not decide: a hidden event that still reports the window visible
-        // leaves the flag as it was, and a shown event without visibility is ignored likewise.
-        if (!event.visible) {
-          TESSALY_INFO_TO(kWindowEventHooksLogTarget, "Window hidden");
-          hidden_ = true;
-        }
+                 {{"event", std::string(x_event_name(event.kind))},
+                  {"window", fmt::format("XWindow({:#x})", window_.id)}});
+    TESSALY_INFO_TO(kWindowEventHooksLogTarget, "{}", reaction->text);
+    hidden_ = reaction->hidden;
+    maximized_ = reaction->maximized;
+    switch (reaction->request) {
+      case WindowEventRequest::None:
         break;
-      case WindowEventKind::Shown:
-        if (!event.visible) break;
-        // The flag makes one rebuild per hiding: hidden, shown, shown sends a single message, as
-        // the first shown event clears it.
-        if (hidden_) {
-          TESSALY_INFO_TO(kWindowEventHooksLogTarget, "Window shown; requesting capture provider recreation");
-          messages_->send_recreate_capture_provider();
-          hidden_ = false;
-        } else {
-          TESSALY_INFO_TO(
-              kWindowEventHooksLogTarget,
-              "Window shown but it was not previously hidden; skipping requesting capture provider recreation");
-        }
+      case WindowEventRequest::RecreateCapture:
+        messages_->send_recreate_capture_provider();
         break;
-      case WindowEventKind::Destroyed:
-        TESSALY_INFO_TO(kWindowEventHooksLogTarget, "Window destroyed; requesting display process task exit");
+      case WindowEventRequest::EndInstance:
         // The status and the message go out under one hold of the instances lock, so the instance
         // cannot be taken out between the two. When it is already gone, neither is done.
         app_->with_instances_state([&](InstanceSlot& slot) {
@@ -90,24 +135,6 @@
           messages_->send_display_invalidated();
         });
         break;
-      case WindowEventKind::Maximized:
-        // Maximising only sets the flag; the rebuild is asked for when the window leaves that
-        // placement, and repeated events of either kind do nothing.
-        if (!maximized_) {
-          TESSALY_INFO_TO(kWindowEventHooksLogTarget, "Window maximized");
-          maximized_ = true;
-        }
-        break;
-      case WindowEventKind::Unmaximized:
-        if (maximized_) {
-          TESSALY_INFO_TO(kWindowEventHooksLogTarget,
-                          "Window restored from being maximized; requesting capture provider recreation");
-          maximized_ = false;
-          messages_->send_recreate_capture_provider();
-        }
-        break;
-      default:
-        break;  // a move or resize alone changes no placement
     }
   }
   if (failure) TESSALY_ERROR_TO(kWindowEventHooksLogTarget, "{}", render_error_report(*failure));
